The formula editor's call analysis reads commas and round brackets inside a name as part of the formula. An argument such as `|Price, net|` is taken as two arguments, and a bracket inside a name can end the call early or pass for a call of its own. The query picker writes names between bars, so a picked query can run into this as well. Please let names in square brackets, and names or texts between bars that form a whole argument, contain these characters. A name that is not closed yet should be analysed as it is today.

`ParseCallAt` works on `T`, which is the formula text with a "+" in front and a blank behind. It walks left from the caret to find the innermost open call, and then walks right from that call's bracket to collect the arguments. Both walks judge each character by itself. Neither of them knows that a character can belong to a name, so a comma in a name counts the same as a comma between two arguments.

The argument walk shows this most directly. For `f(|Price, net|, 2)` the present `comma` test is true at the comma after `Price`, because `depth` is 0 there. The call is therefore cut into three pieces: `|Price`, `net|` and `2`. The first two pieces each have only one bar, so neither can be resolved as the name that the user wrote. The `2` moves from the second place to the third.

Round brackets do harm in the leftward walk too. Take `f(|a (b|, 3)` with the caret just behind the 3. The walk meets the "(" inside the name first and stores it as `bracket`. It then takes the `a` as the end of a function name, and it stops at the real "(" of `f`. The count from the inner bracket to the caret is -1, so the call counts as open and `FuncNameSS` becomes `|a`. The help then concerns a function that does not exist, while the caret really stands in the second argument of `f`.

Such names do not have to be typed by hand. The query picker passes the chosen query's name between bars to `ReplaceArg`, so a query whose name contains a comma or a bracket gets into the formula through the editor's own button. Field references in square brackets have the same weakness: with the caret inside the round brackets of `[Price (net)]`, the leftward walk takes `[Price` for a function name.

I want to settle once, before either walk starts, which characters lie inside a name. `enclosedChars` returns one flag per character of `T`, and both walks consult the flags wherever they look for a separator, a blank, a bracket or a comma. The positions stay those of `T`, so the arithmetic that turns them into positions of the box needs no adjustment.

One alternative is to track an "inside bars" state in each walk. That is awkward for the leftward walk, because it starts at the caret and cannot tell whether the first bar it meets opens a name or closes one. Another is to let `at` return an empty text for an enclosed character. However, `ccIsCallSeparator` and `ccIsBlankChar` are documented for a text of one character, and I prefer not to lean on what they answer for an empty one. A copy of `T` with filler letters would also work, but then two texts of equal length have to be kept apart when the names are cut out.

The rule for square brackets is simple. A "[" opens a name when the next square bracket to its right is a "]". If another "[" comes first, or nothing comes, the bracket is an ordinary character, so a reference that is still being typed does not swallow the one behind it.

Bars need more care, because the same character opens and closes. I accept a bar as an opening one only when nothing but blanks stands between it and a "(" or "," on its left. The very next bar must then close the name, which means that a ",", a ")" or the end of the text follows it, again with blanks allowed between. This matches the form in which an argument consists of the name alone.

The second condition protects formulas that are being edited. In `f(|Pri, 3) + g(|x|)` the first bar has no partner yet. The next bar is followed by `x`, so the pair is refused, `f` keeps its two arguments as today, and `|x|` is then recognised on its own. Pairing the bars blindly would hide the ")" of `f` and the whole beginning of `g`.

With the flags, `f(|Price, net|, 2)` gives two arguments, `|Price, net|` and `2`, because the first comma is enclosed and the second is not. For `f(|a (b|, 3)` with the caret behind the 3, the inner "(" is passed over, `bracket` becomes the one after `f`, the count is still -1, and `FuncNameSS` becomes `f`. Its arguments are then `|a (b|` and `3`.

The bracket count between a call and the caret has to use the flags as well. Otherwise a name such as `|a)|` in an earlier argument would bring the count back to 0, and the call would look closed although the caret is still in it. The same name also ends the argument walk too early today, since the ")" brings `depth` to 1. For this reason the counting loop and the argument loop share one small lambda, `signAt`, which answers only for characters outside names.

Blanks matter only in the leftward walk, where a blank can end a function name. Once enclosed blanks no longer do so, something like `[Unit Rate] (2)` yields `[Unit Rate]` as the name in front of the bracket, where the present code yields `Rate]`. Neither is likely to be a catalog function, so the only difference should be the name that the help shows, and the whole reference is the more sensible one.

Some cases stay as they are on purpose. Bars within a longer expression, as in `f(1+|a, b|)`, are not recognised, because the opening bar does not begin an argument. Two stray bars can still form a pair when both meet the conditions: `f(|, |, 3)` is read as one name that consists of a comma and a blank. I accept that, since the text really has the form of a finished argument. The conversion also goes through `ParseCallAt`, so it should benefit from the same boundaries, but its own handling of bars still has to be checked with such a name.

A test should pin down the two examples with their argument texts and the function name found. It should also cover a lone ")" inside a name, with the caret in the argument after it, and `[Price (net)]` outside any call with the caret between the round brackets, where `FuncNow` should be `kNoCall`. The unfinished `f(|Pri, 3) + g(|x|)` belongs there too, with the caret once in each call, because it guards the behaviour that must not change. Finally, a plain `f(12,3)` should keep its two arguments, since nothing in it is enclosed.

@@ -7,6 +7,7 @@
 // caret at offset c (characters before it) is analysed at position c + 1.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/ccmath.h"
 #include "core/codec.h"
@@ -56,6 +57,51 @@
 
 int32_t argNumber(const std::string& text) { return static_cast<int32_t>(ccSafeLong(ccVal(text))); }
 
+// True when an argument can begin at index (0-based): nothing but blanks stands between it and a
+// "(" or "," to its left.
+bool argCanBeginAt(std::string_view text, size_t index) {
+    while (index > 0 && ccIsBlankChar(text.substr(index - 1, 1))) --index;
+    return index > 0 && (text[index - 1] == '(' || text[index - 1] == ',');
+}
+
+// True when an argument can end just before index (0-based): nothing but blanks stands between it
+// and a "," or ")" to its right, or the end of the text.
+bool argCanEndAt(std::string_view text, size_t index) {
+    while (index < text.size() && ccIsBlankChar(text.substr(index, 1))) ++index;
+    return index >= text.size() || text[index] == ',' || text[index] == ')';
+}
+
+// The index of the character closing the name that opens at index open, npos when no name opens
+// there or it is not closed yet.
+size_t nameCloseIndex(std::string_view text, size_t open) {
+    constexpr size_t none = std::string_view::npos;
+    if (text[open] == '[') {
+        // Another "[" before the "]" means that this one is still being typed.
+        const size_t next = text.find_first_of("[]", open + 1);
+        return next != none && text[next] == ']' ? next : none;
+    }
+    // A bar opens and closes alike, so its surroundings decide: the two bars have to enclose a
+    // whole argument. In "f(|Pri, 3) + g(|x|)" the first bar finds one followed by "x", which
+    // closes nothing, and stays an ordinary character; "|x|" is then found by itself.
+    if (text[open] != '|' || !argCanBeginAt(text, open)) return none;
+    const size_t next = text.find('|', open + 1);
+    return next != none && argCanEndAt(text, next + 1) ? next : none;
+}
+
+// One flag for each character of text: true inside "[Name]" and inside an argument "|Name|". The
+// enclosing characters themselves are not flagged.
+std::vector<bool> enclosedChars(std::string_view text) {
+    std::vector<bool> enclosed(text.size(), false);
+    for (size_t open = 0; open < text.size(); ++open) {
+        const size_t close = nameCloseIndex(text, open);
+        if (close == std::string_view::npos) continue;
+        for (size_t i = open + 1; i < close; ++i) enclosed[i] = true;
+        // The search goes on behind the name, so a "[" between bars opens nothing.
+        open = close;
+    }
+    return enclosed;
+}
+
 // The id of the form at index (0-based), 0 when there is none.
 int32_t formIdAt(int16_t index) {
     // Slot 0 of FormsTable holds no form here: index 0 reads slot 1, and an index of -1 (no form
@@ -99,6 +145,12 @@
     const auto len = static_cast<int32_t>(T.size());
     const int32_t p = std::clamp<int32_t>(position, 1, len);
     auto at = [&T](int32_t k) { return std::string_view(T).substr(static_cast<size_t>(k - 1), 1); };
+    // Names may contain commas, brackets, calculation signs and blanks. Inside a name these are
+    // plain characters: they neither separate arguments nor open, close or name a call.
+    const std::vector<bool> enclosed = enclosedChars(T);
+    auto inName = [&enclosed](int32_t k) -> bool { return enclosed[static_cast<size_t>(k - 1)]; };
+    // True when the sign stands at position k and is not part of a name.
+    auto signAt = [&at, &inName](int32_t k, std::string_view sign) { return !inName(k) && at(k) == sign; };
 
     // 1. Backwards from the caret to the innermost call still open there.
     int32_t bracket = 0, nameEnd = 0, nameStart = 0;
@@ -107,8 +159,8 @@
     bool afterBracket = false, found = false;
     for (int32_t k = p; k >= 1 && !found; --k) {
         const std::string_view ch = at(k);
-        const bool separator = ccIsCallSeparator(ch);
-        const bool blank = ccIsBlankChar(ch);
+        const bool separator = !inName(k) && ccIsCallSeparator(ch);
+        const bool blank = !inName(k) && ccIsBlankChar(ch);
         if (separator) afterBracket = false;
         if (ccIsNameChar(ch) && !blank && nameEnd == 0 && afterBracket) nameEnd = k;
         if ((separator || blank) && nameEnd != 0) {
@@ -117,8 +169,8 @@
             // open there; back at 0 it was closed before the caret, as f is in "g(f(1),2" with the
             // caret at the end, and the search goes on outwards to g.
             for (int32_t i = bracket; i <= p; ++i) {
-                if (at(i) == "(") --count;
-                if (at(i) == ")") ++count;
+                if (signAt(i, "(")) --count;
+                if (signAt(i, ")")) ++count;
                 if (count == 0) break;
             }
             if (count < 0) {
@@ -129,7 +181,7 @@
             nameEnd = 0;
             afterBracket = true;
         }
-        if (ch == "(") {
+        if (signAt(k, "(")) {
             bracket = k;
             nameEnd = 0;
             afterBracket = true;
@@ -145,15 +197,17 @@
         FuncNameSS = T.substr(static_cast<size_t>(nameStart - 1), static_cast<size_t>(nameEnd - nameStart + 1));
         // depth goes down at "(" and up at ")", so commas of nested calls are seen at a negative
         // depth and skipped. The call's own closing bracket is the one that brings depth to 1.
+        // Signs inside names count for nothing here: "f(|Price, net|, 2)" has the two arguments
+        // "|Price, net|" and "2", and the ")" in "f(|a)|, 3)" that belongs to the name leaves the
+        // call open.
         int32_t n = 0, depth = 0, s = bracket + 1;
         bool caretSeen = false;
         ArgINow = 0;
         for (int32_t i = s; i <= len; ++i) {
-            const std::string_view ch = at(i);
-            if (ch == "(") --depth;
-            if (ch == ")") ++depth;
-            const bool comma = ch == "," && depth == 0;
-            const bool closing = ch == ")" && depth == 1;
+            if (signAt(i, "(")) --depth;
+            if (signAt(i, ")")) ++depth;
+            const bool comma = depth == 0 && signAt(i, ",");
+            const bool closing = depth == 1 && signAt(i, ")");
             if (!comma && !closing && i != len) continue;
             // Past the tables nothing more is recorded.
             if (n < kCodeMaxArgs) {
